The window tests exercise the calculate command in the real main window only where an overflow escapes it. No test there has a refused entry, the failure a user meets most easily. Please cover a refusal of each of the four entries. The tests should check the warning box, the beep before it, the text put back, the focus, and that the last result stays. When several entries are wrong, only the first may be refused. An overflow after a successful calculation should also leave the earlier result and the entries alone. The program itself must not change.

The header comment says what these tests are for, and for the calculate command it names one thing: an error escaping it in the real window. The slot list agrees, because `overflowInTheWindow` is followed directly by the test that closes the main window. An overflow is the rare failure, though. The common one is an entry the command refuses, and that path runs through the same form, the same button and a modal box without any test here pressing it.

The command's contract is clear. A refused entry beeps, shows its warning, gets its default text back and takes the focus. An overflow is not guarded and leaves the command before any result is written. The command's own logic can be tested over a text-only window, but that says nothing about real controls, a real box, or where the focus lands once the box closes. Those are the parts worth pinning in this program.

`CountingForm` is the natural place to observe this. It already returns its own operations object from `Operations()`, and that object overrides `Beep` to count and then calls the base. The counter alone cannot show order: a beep after the box and a beep before it both end at 1. So I also override `ShowWarning`. It notes the beep count and the four entry texts at that moment and then calls the base, so the real box still opens.

The noted texts matter as much as the beep. While the warning is up, the user should still see the text being complained about, and the default should come back only after the box is dismissed. Comparing only the final state would miss an early restoration. I let `atWarning.Beeps` start at -1, so a run in which no warning was asked for cannot look like one in which a warning came before any beep.

To read and fill the entries I use `ControlOf`, which returns the edit box or the list behind a control, together with the `Controls` table, which marks the entries and lists them in checking order. `shownEntries` and `enterInto` then treat all four alike. The alternative is to go through `GetText` and `SetText` of the operations object, but that is the layer under test. Reading the widgets keeps the check independent of it.

Each data row carries the four entered texts, the refused control, the warning and the four texts expected afterwards. Writing the whole list out, instead of only the restored text, makes each row also check that the other three entries are untouched. The interval list has no default text, so its row expects it to stay without a choice. The rate's default is written with a comma in the design, so the expectation goes through `separated`.

Take the rate "91" with 500, 360 days and "monatlich". At present no test here presses the button with such an entry, so nothing in this program would notice if the box came up without a beep or the focus stayed on the button. With the new row, 91 percent gives a daily rate of about 0.00253, above the limit of 0.0025. The test expects one box with "Zinssatz ungültig!", one beep before it, and "1,00" in the rate afterwards.

The amount "0,99" works the same way at the lower end. It is a perfectly good number but lies below the smallest amount of 1, so the expected warning is "Anlage-Betrag ungültig!" and the field goes back to "0". The row with "abc" reaches the same warning through a text that is not a number. The duration gets both sides of its range, "0" and "50001", and the rate gets "0" as well as "91".

One row enters "abc", "0", "91" and no interval together. The command checks in order and stops at the first refusal, so exactly one box may appear, for the amount. The later entries must keep their wrong texts, since they have not been judged yet. This row separates "the first refusal ends the run" from "each wrong entry is reported", which the single-fault rows cannot do.

To show that the last result stays, the window needs a result other than its starting "0". `ShowAResult` therefore calculates 500 over 360 days at 1 percent with monthly crediting, and requires "5,02" and "1,00" without any box. It then clears the counter and the warning record, so what follows counts only its own run. Because every row begins with it, it also shows that a refusal in the row before did not spoil the next calculation.

The overflow after a result gets a test of its own. With "1e300", "50000", "90" and "monatlich" the capital passes what a double can hold, and the box says "Gleitkommaüberlauf.". I expect the earlier "5,02" and "1,00" to stay, no beep and no warning. The entries also stay as entered, and that is the difference from a refusal, which restores a default. Putting both cases next to each other makes the contrast plain.

The focus needs a little care. The box takes activation away, so I wait until the form is the active window again before I look at the focus. The rate is a list with a typing field inside, and whether Qt reports the list or that inner field is a detail the test should not depend on. I accept the refused control itself or a child of it, which still rules out the button that was just clicked.

The click itself stays a click on the native window at the button's position, so that focus and modality act on it. That code moves from a local lambda in `overflowInTheWindow` into `ClickBerechnen`, because three tests now need it, and the lambda there just calls it. The box's caption and its single OK button are checked, but I leave its icon out, since the operation's description promises only the caption and the button.

Slot order deserves attention, because Qt Test runs the slots as declared and the form is shared. `overflowInTheWindow` probably relies on the texts the form starts with, so the new tests come after it. They also have to come before the closing test, since termination cannot be taken back in this process. I extend the comment on the order to say so. `ostavel::Control` becomes a data column, so it is declared to the meta-type system beside the existing enum.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: The Ostavel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program as a whole in one process: how it reads its errors, the start
-// sequence and its failure, an error escaping the calculate command in the
-// real window, and the ways the loop is told to end.
+// sequence and its failure, an error escaping the calculate command and an
+// entry refused by it in the real window, and the ways the loop is told to end.
 
 #include "BoxWatcher.h"
 #include "QtTestMain.h"
@@ -22,22 +22,51 @@
 #include <cfenv>
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace {
 
-// The main window with the calculate command's beeps counted.
+// The texts the form's entries show, in the order in which the command checks them. They are read
+// from the controls themselves, not through the operations under test.
+QStringList shownEntries(const QWidget& form) {
+    QStringList shown;
+    for (const ostavel::ControlInfo& info : ostavel::Controls)
+        if (info.entry)
+            shown << std::visit([](const auto* box) { return box->Text(); },
+                                ControlOf(form, info.control));
+    return shown;
+}
+
+// Puts one text into each entry, in the same order. An empty text for the interval list leaves it
+// without a choice.
+void enterInto(const QWidget& form, QStringList entries) {
+    for (const ostavel::ControlInfo& info : ostavel::Controls)
+        if (info.entry)
+            std::visit([text = entries.takeFirst()](auto* box) { box->SetText(text); },
+                       ControlOf(form, info.control));
+}
+
+// The main window with the calculate command's beeps counted and the moment of its warning noted.
 class CountingForm : public TForm1 {
 public:
     using TForm1::TForm1;
     int beeps = 0;
+    // How things stood when the command asked for its warning box, before the box came up. The
+    // count stays negative while no warning has been asked for.
+    struct WarningMoment {
+        int Beeps = -1;
+        QStringList Entries;
+    };
+    WarningMoment atWarning;
     // The command asks the form for its operations, so returning the member below puts the
     // counting version in its way without changing the command.
     ostavel::WindowOperations& Operations() override { return counting; }
 
 private:
-    // Only Beep is overridden; the other operations are inherited unchanged. The member is built
-    // after the TForm1 base and the counter, so both exist when it takes its reference to the
-    // form.
+    // Only Beep and ShowWarning are overridden; the other operations are inherited unchanged. The
+    // member is built after the TForm1 base and the records above, so all of them exist when it
+    // takes its reference to the form.
     class Counting : public Form1Operations {
     public:
         explicit Counting(CountingForm& form) : Form1Operations(form), form_(form) {}
@@ -46,6 +75,11 @@
             // The base call keeps the real beep, so the counted window still behaves as the
             // program's own.
             Form1Operations::Beep();
+        }
+        void ShowWarning(const std::string& message) override {
+            // Noted first: the base call returns only once the box has been closed.
+            form_.atWarning = {form_.beeps, shownEntries(form_)};
+            Form1Operations::ShowWarning(message);
         }
 
     private:
@@ -99,6 +133,7 @@
 // QFETCH and addColumn need the enum known to Qt's meta-type system. The macro has to stand at
 // global scope, outside the unnamed namespace, and before its first use.
 Q_DECLARE_METATYPE(FailingForm::Failure)
+Q_DECLARE_METATYPE(ostavel::Control)
 
 class AppTest : public QObject {
     Q_OBJECT
@@ -107,6 +142,8 @@
     // Qt Test runs these slots in the order declared, and that order matters. The start failure
     // expects no main form yet, so it precedes the tests that call MainForm(). Closing the window
     // expects Terminated() to be still false, so nothing that terminates may run before it.
+    // overflowInTheWindow reads the texts the form starts with, so the other tests that calculate
+    // come after it.
     void initTestCase();
     void errorBoxText_data();
     void errorBoxText();
@@ -115,6 +152,9 @@
     void startFailureShowsOneBoxAndNoWindow_data();
     void startFailureShowsOneBoxAndNoWindow();
     void overflowInTheWindow();
+    void refusedEntryInTheWindow_data();
+    void refusedEntryInTheWindow();
+    void overflowKeepsTheLastResult();
     void closingTheMainWindowTerminatesWithoutHidingIt();
     void terminationEndsAnOpenErrorBox();
 
@@ -122,6 +162,11 @@
     // The main window, made by the first test that needs it: the
     // application keeps its first form as the main one.
     CountingForm* MainForm();
+    // Clicks the calculate button of the window, which must be showing.
+    void ClickBerechnen();
+    // Shows the window with the result of a calculation that succeeds, then clears the form's
+    // records. False when the window or the result is not as it should be.
+    bool ShowAResult();
     // Null until MainForm() has run; a test must call that before it uses this pointer directly.
     CountingForm* form = nullptr;
 };
@@ -134,6 +179,26 @@
         Application->CreateForm(form);
     }
     return form;
+}
+
+// The click goes to the native window at the button's position, not straight to the button, so
+// focus and modality act on it as on a real click.
+void AppTest::ClickBerechnen() {
+    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {},
+                      form->btn_berechnen->geometry().center());
+}
+
+bool AppTest::ShowAResult() {
+    MainForm()->Show();
+    if (!QTest::qWaitForWindowActive(form))
+        return false;
+    enterInto(*form, {"500", "360", separated("1,00"), "monatlich"});
+    const auto boxes = BoxesDuring([this] { ClickBerechnen(); });
+    // What a test counts from here on belongs to its own run.
+    form->beeps = 0;
+    form->atWarning = {};
+    return boxes.size() == 0 && form->Zinsertrag->Text() == separated("5,02") &&
+           form->EffZinssatz->Text() == separated("1,00");
 }
 
 void AppTest::initTestCase() {
@@ -311,12 +376,7 @@
     form->Show();
     QVERIFY(QTest::qWaitForWindowActive(form));
 
-    // The click goes to the native window at the button's position, not straight to the button, so
-    // focus and modality act on it as on a real click.
-    const auto clickBerechnen = [&] {
-        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {},
-                          form->btn_berechnen->geometry().center());
-    };
+    const auto clickBerechnen = [this] { ClickBerechnen(); };
 
     form->Anlagebetrag->SetFocus();
     // At 90 percent, monthly, 50000 days multiply an amount by about 2.2e52. From 1e300 that gives
@@ -366,6 +426,102 @@
     QCOMPARE(form->beeps, 1);
 }
 
+// Each row gives all four entries before and after the run, so it also holds that the entries that
+// were not refused are left alone.
+void AppTest::refusedEntryInTheWindow_data() {
+    QTest::addColumn<QStringList>("entered");
+    QTest::addColumn<ostavel::Control>("refused");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<QStringList>("left");
+
+    const QString rate = separated("1,00");
+    const QString amountWarning = "Anlage-Betrag ungültig!";
+    const QString durationWarning = "Anlage-Dauer ungültig!";
+    const QString rateWarning = "Zinssatz ungültig!";
+
+    QTest::newRow("amount that is no number")
+        << QStringList{"abc", "360", rate, "monatlich"} << ostavel::Control::Anlagebetrag
+        << amountWarning << QStringList{"0", "360", rate, "monatlich"};
+    QTest::newRow("amount below one")
+        << QStringList{separated("0,99"), "360", rate, "monatlich"}
+        << ostavel::Control::Anlagebetrag << amountWarning
+        << QStringList{"0", "360", rate, "monatlich"};
+    QTest::newRow("duration of no day")
+        << QStringList{"500", "0", rate, "monatlich"} << ostavel::Control::Anlagedauer
+        << durationWarning << QStringList{"500", "360", rate, "monatlich"};
+    // 50000 days are the most the command takes.
+    QTest::newRow("duration one day too long")
+        << QStringList{"500", "50001", rate, "monatlich"} << ostavel::Control::Anlagedauer
+        << durationWarning << QStringList{"500", "360", rate, "monatlich"};
+    QTest::newRow("rate of zero")
+        << QStringList{"500", "360", "0", "monatlich"} << ostavel::Control::Zinssatz
+        << rateWarning << QStringList{"500", "360", rate, "monatlich"};
+    // 91 percent a year are about 0.00253 a day; the limit is 0.0025, which is 90 percent.
+    QTest::newRow("rate too high")
+        << QStringList{"500", "360", "91", "monatlich"} << ostavel::Control::Zinssatz
+        << rateWarning << QStringList{"500", "360", rate, "monatlich"};
+    // The list has no default text, so it stays without a choice.
+    QTest::newRow("no interval chosen")
+        << QStringList{"500", "360", rate, ""} << ostavel::Control::Zinsverrechnung
+        << QString("Bitte Zinsverrechnung auswählen!") << QStringList{"500", "360", rate, ""};
+    // The first refusal ends the run: the later entries are neither reported nor restored.
+    QTest::newRow("every entry wrong")
+        << QStringList{"abc", "0", "91", ""} << ostavel::Control::Anlagebetrag << amountWarning
+        << QStringList{"0", "0", "91", ""};
+}
+
+void AppTest::refusedEntryInTheWindow() {
+    QFETCH(QStringList, entered);
+    QFETCH(ostavel::Control, refused);
+    QFETCH(QString, warning);
+    QFETCH(QStringList, left);
+
+    // This also shows that the refusal in the row before did not spoil the next calculation.
+    QVERIFY(ShowAResult());
+    enterInto(*form, entered);
+    QCOMPARE(shownEntries(*form), entered);
+
+    const auto boxes = BoxesDuring([this] { ClickBerechnen(); });
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].Caption, QString("Warnung"));
+    QCOMPARE(boxes[0].Text, warning);
+    QCOMPARE(boxes[0].Buttons, QStringList{"OK"});
+    // The beep came before the box, and behind the box the refused text was still to be seen.
+    QCOMPARE(form->atWarning.Beeps, 1);
+    QCOMPARE(form->atWarning.Entries, entered);
+    QCOMPARE(form->beeps, 1);
+    QCOMPARE(shownEntries(*form), left);
+    // The result of the calculation before is still shown.
+    QCOMPARE(form->Zinsertrag->Text(), separated("5,02"));
+    QCOMPARE(form->EffZinssatz->Text(), separated("1,00"));
+
+    QTRY_COMPARE(QApplication::activeWindow(), form);
+    // The focus may be reported for the typing field inside a list, which counts as the list.
+    const QWidget* control = std::visit([](auto* box) -> const QWidget* { return box; },
+                                        ControlOf(*form, refused));
+    const QWidget* focused = QApplication::focusWidget();
+    QVERIFY(focused);
+    QVERIFY(focused == control || control->isAncestorOf(focused));
+}
+
+void AppTest::overflowKeepsTheLastResult() {
+    QVERIFY(ShowAResult());
+    const QStringList entered{"1e300", "50000", "90", "monatlich"};
+    enterInto(*form, entered);
+
+    const auto boxes = BoxesDuring([this] { ClickBerechnen(); });
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].Caption, QString("Ostavel"));
+    QCOMPARE(boxes[0].Text, QString("Gleitkommaüberlauf."));
+    QCOMPARE(form->Zinsertrag->Text(), separated("5,02"));
+    QCOMPARE(form->EffZinssatz->Text(), separated("1,00"));
+    // Unlike a refusal, an overflow restores no default, does not beep and gives no warning.
+    QCOMPARE(shownEntries(*form), entered);
+    QCOMPARE(form->beeps, 0);
+    QCOMPARE(form->atWarning.Beeps, -1);
+    QVERIFY(ostavel::FloatEnvironmentIsStandard());
+}
+
 void AppTest::closingTheMainWindowTerminatesWithoutHidingIt() {
     MainForm()->Show();
     QVERIFY(QTest::qWaitForWindowActive(form));
